The attendance window shows its rows only in the order they were built. Someone who wants all absences together, or the notes side by side, has to scroll through the whole list. Ctrl+S should sort by the browse's current column: ascending first, descending on the second press, and back to the built order on the third. Rows with an empty cell in that column belong at the end in both directions. The cursor should stay on its employee. The order should survive the filters and the automatic refresh, a refresh with unchanged rows should still count as unchanged, and printing should follow the shown order.

The browse takes its rows from its cargo, which holds the current row number and `aAnweLi`. `showRows` copies `aAnweLi` into that cargo, renews `lastPosBlock` and calls `refreshAll`. Nothing on that path looks at the order of the rows, so the list always appears as it was built. Ctrl+S has no case in `Anl_TA`, so it falls to `default: break;`.

I choose Ctrl+S rather than another function key because of how keys travel. The browse's own keyboard handler returns early for Esc and for any key that `isForwardedKey` accepts. The toolkit counts Ctrl+S among those forwarded keys and hands it to the dialog once. A function key would be handled by the browse and might then be passed on to the window as well, and a key that cycles through three states must not run twice. I derive the code from `xbeK_CTRL_F` plus the distance between the letters, which is 13, in the same way as the function keys are counted up from F1.

The sort needs to know where each column lies in the row text. Those positions already exist twice: once in the column list of `makeBrowse` and once in the `switch` of `AnL_Suchen`, with a comment warning that the two must agree. A third copy would make that worse, so I put the five ranges into one table, `kCuts`, which the cells, the search and the sort all read.

The search must give the same results as before. It reads only 33 characters of column 4 today, while the table gives 375. It compares only as many characters as the text has, so for any text up to 33 characters the two lengths behave alike, and the existing comment says the field holds at most 20. Column 5 has no case in the search and uses the whole row from the user id on. I keep that exception explicitly instead of quietly moving the search to the note.

The chosen order has to live somewhere, and `AnwListe` has no member for it. The browse's cargo is the natural place, because the rows and the row number are already there and it lives exactly as long as the browse. I append two elements behind the existing ones, so their positions do not move. One is a signed number: `n` means ascending by column `n`, `-n` means descending and 0 means as built. The other is the list of rows as built, which the third press needs.

That list can share its array with `aAnweLi`, because a sort never reorders an array in place and always produces a new one. This also leaves the array that a caller passes to `AnweLi` in its own order. If a filter removes rows while the array is still shared, they disappear from both, and the relative order of the remaining rows is still correct. If the filter comes after a sort, the built list simply knows more rows than are shown. Going back to the built order therefore only ranks the rows currently in `aAnweLi` and never brings a filtered one back.

The sorting belongs in `showRows`, since anyone who changes the rows has to call it anyway. The restriction code also calls it after its work, so a restricted list gets the chosen order without any change there. While the sort value is 0, `showRows` does exactly what it does today, and a window in which nobody presses the key behaves as before.

Comparing raw bytes would give poor results. Take four notes, "Urlaub", "ab 10 Uhr", "Übergabe" and an empty one. By byte value the empty one comes first, then "Urlaub", then "ab 10 Uhr", and "Übergabe" last. I compare a trimmed text in capitals, with umlauts folded to their base letters and the sharp s to SS. Ascending, the order becomes "ab 10 Uhr", "Übergabe", "Urlaub", empty. Descending, it becomes "Urlaub", "Übergabe", "ab 10 Uhr", empty. The folding assumes code page 850, which the toolkit uses for headings and titles. The row texts probably use it too, but that should be checked against a real row.

Empty cells stay at the end in both directions on purpose. In the note column many rows are probably blank, and a sort that begins with a page of blank cells would miss its point.

Ties need care because of the refresh. `AnwChk` compares the old and the new rows one by one, and its result decides whether the list counts as changed. If tied rows kept whatever order they had before, sorting first by name and then by status would leave them in one order, while a rebuild sorted only by status could leave them in another. An unchanged list would then be reported as changed. I break ties by the complete row text in both directions, so the same set of rows always comes out in the same sequence.

There is also an ordering constraint inside `AnwChk`. `built.subjects` is matched to the rows by index, so `keepSubjects` has to run before `showRows` gets a chance to sort. That is already the sequence today, but from now on it matters, and I state it in a comment. The built list in the cargo is replaced at the same point, so the third press returns to the order of the latest build.

The cursor is only a row number, so sorting without adjusting it would put it on somebody else. Before the new rows take over, I read the row under the cursor from the cargo and look for the same text in the sorted list. If the status has changed and no text matches, the user id identifies the employee. Suppose the list is sorted descending by id as "0300", "0200", "0100", with the cursor on row 1. A refresh that adds "0400" moves "0300" to row 2, and the cursor goes to row 2 with it. If the employee has gone, the number stays, held within the rows.

`nextSort` decides what a press does. Starting from 0 on column 2, the values run 2, -2, 0. If the list is sorted by column 2 and the user moves to column 4, the next press gives 4, so a new column always starts ascending. Printing needs no new code, because `ALiDrucken` walks `aAnweLi`, which is now in the shown order. Only its comment has to mention this.

A test can send code 19 through `Anl_TA` and read `aAnweLi` after each of three presses, expecting ascending, descending and the opening order. It should include a row with an empty note, checked in both directions, and two rows with the same status to fix the tie order. It should also check that `AnwChk` returns false for unchanged data while a sort is on, that `currentRow` still points at the same user id after each press, and that F2 on a sorted list keeps the sequence.

@@ -1,8 +1,9 @@
 /*
  * Runs the modeless attendance window: it lays out the browse, toolbar, search field and status
- * strip, and answers keys, filters, refreshes and printing. AnweLi fills aAnweLi first and then
- * builds the parts on top of it. The browse reads its own cargo, a pair of row number and rows, so
- * new or narrowed rows become visible through showRows. The refresh worker only posts kRefreshKey;
+ * strip, and answers keys, filters, sorting, refreshes and printing. AnweLi fills aAnweLi first and
+ * then builds the parts on top of it. The browse reads its own cargo: the row number, the rows, the
+ * sort order and the rows as built. New, narrowed or newly sorted rows become visible through
+ * showRows, which also keeps them in the chosen order. The refresh worker only posts kRefreshKey;
  * Anl_TA passes it to AnwChk, which rebuilds the rows on the GUI thread. On closing, the worker is
  * stopped before the window is destroyed, because its instruction holds a bare pointer to the
  * window.
@@ -10,6 +11,10 @@
 #include "attendance/window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/appsys.h"
 #include "app/helpcalls.h"
@@ -43,6 +48,23 @@
 constexpr int kLogo = 67;
 // Counted up from F1, so this relies on the function keys having consecutive codes.
 constexpr int kF2 = xbeK_F1 + 1, kF3 = xbeK_F1 + 2, kF8 = xbeK_F1 + 7;
+// The sort key, counted up from Ctrl+F in the same way: the control keys follow the alphabet.
+constexpr int kCtrlS = xbeK_CTRL_F + ('S' - 'F');
+
+// Where a browse column lies in the row text: the first position, counted from 1, and the length.
+struct Cut {
+    int pos;
+    int len;
+};
+
+// One entry per browse column, in their order. The cells, the search and the sort all read the
+// positions here. The ranges follow the layout in rows.h: 6 + 25 - 1 = 30, 36 + 375 - 1 = 410,
+// 411 + 64 - 1 = 474.
+const Cut kCuts[] = {{1, 4}, {6, 25}, {kStatusPos, 3}, {36, 375}, {kNotePos, 64}};
+
+// Places in the browse's cargo behind the row number and the rows: the sort order and the rows as
+// they were built.
+constexpr size_t kCargoSort = 2, kCargoBuilt = 3;
 
 // Set at the end of AnweLi; closeWindow and the destructor both give it up, so lastWindow does not
 // hand out a window that is going away.
@@ -72,6 +94,115 @@
 
 // Stores n as given; the callers keep it within the rows.
 void setCurrentRow(XbpBrowse* b, int n) { (*b->cargo.arr())[0] = Value(n); }
+
+// The order the rows are shown in: n for ascending by column n, -n for descending by it, 0 for the
+// order they were built in.
+int sortOf(XbpBrowse* b) { return int((*b->cargo.arr())[kCargoSort].num()); }
+
+// The text a cell is sorted by: trimmed, in capitals, and with the umlauts and the sharp s of code
+// page 850 turned into their base letters. Their bare byte values would put them behind Z.
+std::string sortText(const std::string& part) {
+    const std::string text = xb::alltrim(part);
+    std::string out;
+    for (const char c : text) {
+        switch (static_cast<unsigned char>(c)) {
+        case 0x84:
+        case 0x8E: out += 'A'; break;
+        case 0x94:
+        case 0x99: out += 'O'; break;
+        case 0x81:
+        case 0x9A: out += 'U'; break;
+        case 0xE1: out += "SS"; break;
+        default: out += c; break;
+        }
+    }
+    return upper(std::move(out));
+}
+
+// The rows of sorted entries as a new array. The sorts never reorder an array in place, so neither
+// the rows as built nor the array a caller gave to AnweLi changes its order.
+template <class Key>
+Value rowArray(const std::vector<std::pair<Key, std::string>>& entries) {
+    xb::Array out;
+    out.reserve(entries.size());
+    for (const auto& e : entries) out.push_back(Value(e.second));
+    return Value::array(std::move(out));
+}
+
+// Expects sort to be n or -n for an existing column n. Empty cells come last in both directions.
+// Equal cells go by the whole row text, so the same rows always come out in the same sequence;
+// AnwChk, which compares old and new rows one by one, relies on that.
+Value sortedByColumn(const Value& rows, int sort) {
+    const Cut& cut = kCuts[std::abs(sort) - 1];
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 1; i <= rowCount(rows); ++i) {
+        const std::string r = rowAt(rows, i);
+        entries.emplace_back(sortText(rowPart(r, cut.pos, cut.len)), r);
+    }
+    std::sort(entries.begin(), entries.end(), [sort](const auto& a, const auto& b) {
+        if (a.first.empty() != b.first.empty()) return b.first.empty();
+        if (a.first != b.first) return sort > 0 ? a.first < b.first : b.first < a.first;
+        return a.second < b.second;
+    });
+    return rowArray(entries);
+}
+
+// Puts the rows back into the sequence they have in built. Rows that a filter has removed stay
+// away, because only those in rows are ranked; one that built does not know goes to the end.
+Value sortedAsBuilt(const Value& rows, const Value& built) {
+    std::map<std::string, int> places;
+    for (int i = 1; i <= rowCount(built); ++i) places.emplace(rowAt(built, i), i);
+    std::vector<std::pair<int, std::string>> entries;
+    for (int i = 1; i <= rowCount(rows); ++i) {
+        const std::string r = rowAt(rows, i);
+        const auto it = places.find(r);
+        entries.emplace_back(it != places.end() ? it->second : rowCount(built) + 1, r);
+    }
+    std::sort(entries.begin(), entries.end());
+    return rowArray(entries);
+}
+
+// The number of the row that shows the same employee as the text row: the one with the same text,
+// else the first with the same user id, since a refresh may have changed the rest. 0 when none.
+int rowOf(const Value& rows, const std::string& row) {
+    if (row.empty()) return 0;
+    const std::string id = rowPart(row, 1, 4);
+    int byId = 0;
+    for (int i = 1; i <= rowCount(rows); ++i) {
+        const std::string r = rowAt(rows, i);
+        if (r == row) return i;
+        if (byId == 0 && rowPart(r, 1, 4) == id) byId = i;
+    }
+    return byId;
+}
+
+// Makes sorted rows the window's own and moves the row number to where the current employee now
+// stands. The cargo must still hold the rows shown so far; showRows replaces them afterwards.
+void takeSorted(AnwListe* d, const Value& sorted) {
+    XbpBrowse* b = d->oBrowse;
+    const std::string current = rowAt(cargoRows(b), currentRow(b));
+    d->aAnweLi = sorted;
+    const int found = rowOf(sorted, current);
+    setCurrentRow(b, found > 0 ? found : std::clamp(currentRow(b), 1, std::max(1, rowCount(sorted))));
+}
+
+// What the sort key makes of the order: a new column starts ascending, the same one again turns
+// descending, and after that the order as built returns.
+int nextSort(int sort, int col) {
+    if (col < 1 || col > int(std::size(kCuts))) return sort;
+    if (sort == col) return -col;
+    return sort == -col ? 0 : col;
+}
+
+void sortRows(AnwListe* d) {
+    XbpBrowse* b = d->oBrowse;
+    if (!b) return;
+    const int sort = nextSort(sortOf(b), b->colPos());
+    (*b->cargo.arr())[kCargoSort] = Value(sort);
+    // showRows sorts by a column but leaves the rows alone at 0, so the way back is done here.
+    if (sort == 0) takeSorted(d, sortedAsBuilt(d->aAnweLi, (*b->cargo.arr())[kCargoBuilt]));
+    showRows(d);
+}
 
 Callback action(std::function<void()> f) {
     return [f = std::move(f)](const Value&, const Value&, XbpWindow*) { f(); };
@@ -168,9 +299,10 @@
     b->topOffset = 28;
     b->tabStop = true;
     b->cursorMode = XBPBRW_CURSOR_ROW;
-    // First the current row number, then the rows. It has to be in place before a block or cell
-    // runs.
-    b->cargo = Value::array({Value(1), d->aAnweLi});
+    // First the current row number, then the rows, the sort order (0: as built) and the rows as
+    // built. It has to be in place before a block or cell runs. Both lists may share one array: a
+    // filter takes rows out of it without changing their sequence, and a sort makes a new one.
+    b->cargo = Value::array({Value(1), d->aAnweLi, Value(0), d->aAnweLi});
     auto rows = [b] { return rowCount(cargoRows(b)); };
     b->skipBlock = [b](int64_t n, XbpBrowse*) { return ArSkipper(n, b); };
     b->goTopBlock = [b](XbpBrowse*) { setCurrentRow(b, 1); };
@@ -187,8 +319,8 @@
     b->lastPosBlock = std::max(1, rows());
     // Returns a closure that cuts the text when it is evaluated. The browse moves the current row
     // while drawing, and each evaluation therefore yields the row being drawn.
-    auto cell = [b](int pos, int len) {
-        return [b, pos, len] { return Value(rowPart(rowAt(cargoRows(b), currentRow(b)), pos, len)); };
+    auto cell = [b](const Cut& cut) {
+        return [b, cut] { return Value(rowPart(rowAt(cargoRows(b), currentRow(b)), cut.pos, cut.len)); };
     };
     // Goes by the row number and not by the screen line, so the stripes travel with the rows when
     // the list scrolls.
@@ -199,15 +331,14 @@
         std::string heading;
         bool picture;
     };
-    // The ranges follow the layout in rows.h: 6 + 25 - 1 = 30, 36 + 375 - 1 = 410, 411 + 64 - 1 =
-    // 474. The third column turns positions 32-34 into a bitmap number. AnL_Suchen maps the browse
-    // column back to row positions, so a changed order here has to be followed there.
+    // The third column turns positions 32-34 into a bitmap number. The search and the sort look up
+    // kCuts by the number of the browse column, so the order here has to be the one there.
     const Col cols[] = {
-        {cell(1, 4), 50, llr("ANLIKENN"), false},
-        {cell(6, 25), 180, llr("STZMITARB_I"), false},
-        {[b] { return Value(AnwStat(rowPart(rowAt(cargoRows(b), currentRow(b)), kStatusPos, 3))); }, 20, "", true},
-        {cell(36, 375), 250, llr("Z4MN01"), false},
-        {cell(kNotePos, 64), 250, llr("Z4MN02"), false},
+        {cell(kCuts[0]), 50, llr("ANLIKENN"), false},
+        {cell(kCuts[1]), 180, llr("STZMITARB_I"), false},
+        {[status = cell(kCuts[2])] { return Value(AnwStat(status().str())); }, 20, "", true},
+        {cell(kCuts[3]), 250, llr("Z4MN01"), false},
+        {cell(kCuts[4]), 250, llr("Z4MN02"), false},
     };
     for (const Col& c : cols) {
         XbpColumn* col = b->addColumn(c.data, c.width, c.heading);
@@ -217,8 +348,8 @@
     }
     b->keyboard = [d](const Value& mp1, const Value&, XbpWindow*) {
         if (!mp1.isNum()) return;
-        // Esc goes on to the window and the toolkit hands Ctrl+N and Ctrl+F
-        // to it: its own handler takes them once.
+        // Esc goes on to the window and the toolkit hands Ctrl+N, Ctrl+F and
+        // Ctrl+S to it: its own handler takes them once.
         const int key = int(mp1.num());
         if (key == xbeK_ESC || isForwardedKey(key)) return;
         Anl_TA(d, key);
@@ -283,9 +414,11 @@
 }
 
 // The browse does not look at aAnweLi itself. Whoever changes the rows has to call this, which
-// hands them over and adjusts the last position before redrawing.
+// puts them into the order of the chosen column, if there is one, hands them over and adjusts the
+// last position before redrawing.
 void showRows(AnwListe* d) {
     if (!d->oBrowse) return;
+    if (const int sort = sortOf(d->oBrowse); sort != 0) takeSorted(d, sortedByColumn(d->aAnweLi, sort));
     cargoRows(d->oBrowse) = d->aAnweLi;
     d->oBrowse->lastPosBlock = std::max(1, rowCount(d->aAnweLi));
     d->oBrowse->refreshAll();
@@ -432,6 +565,8 @@
         // Esc leaves this window open and only gives the focus back to its owner.
         if (d->oOwner && isLive(d->oOwner)) SetAppFocus(d->oOwner);
         break;
+    // By the browse's current column, the one last clicked or reached with the arrow keys.
+    case kCtrlS: sortRows(d); break;
     default: break;
     }
 }
@@ -447,16 +582,10 @@
         oSLE->setData(Value(""));
         return;
     }
-    // Any column not listed keeps 1 and -1, which is the whole row from the user id on. Column 4
-    // needs only 33 of its 375 characters, because the search field holds at most 20.
-    int pos = 1, len = -1;
-    switch (oBrowse->colPos()) {
-    case 1: pos = 1, len = 4; break;
-    case 2: pos = 6, len = 25; break;
-    case 3: pos = kStatusPos, len = 3; break;
-    case 4: pos = 36, len = 33; break;
-    default: break;
-    }
+    // Columns 1 to 4 are searched where the browse cuts them. Any other column, the note among
+    // them, takes 1 and -1, which is the whole row from the user id on.
+    const int col = oBrowse->colPos();
+    const auto [pos, len] = col >= 1 && col <= 4 ? kCuts[col - 1] : Cut{1, -1};
     // Enter continues below the current row, from row 7 at row 8; any other key starts again at
     // row 1.
     const int from = nKey == xbeK_ENTER ? currentRow(oBrowse) + 1 : 1;
@@ -526,7 +655,11 @@
     const xb::Date today = xb::clock().today();
     AttendanceRows built = anwRows(today, d->lRechtIgn_);
     d->aAnweLi = built.rows;
+    if (d->oBrowse) (*d->oBrowse->cargo.arr())[kCargoBuilt] = d->aAnweLi;
+    // Has to come before showRows, which may sort: number i belongs to row i as built.
     keepSubjects(d, d->aAnweLi, &built.subjects);
+    // With a sort on, aAnweLi comes back in the order the rows before already had, so the
+    // comparison below sees a change only where the rows themselves differ.
     showRows(d);
     const xb::Array& now = *d->aAnweLi.arr();
     // Equal sizes are a precondition of the loop, which indexes before with the same i. If a
@@ -577,7 +710,8 @@
     }
 }
 
-// Prints the rows as they stand in aAnweLi, so a narrowed list prints narrowed.
+// Prints the rows as they stand in aAnweLi, so a narrowed list prints narrowed and a sorted one in
+// the order shown.
 void ALiDrucken(AnwListe* d) {
     std::string text;
     for (const Value& r : *d->aAnweLi.arr()) text += (r.isText() ? r.str() : std::string()) + "\r\n";
